The hive window's tests lean on one cell. Their open and activate requests are checked only for record 1 at grid 0, where a request wrongly built from the grid number plus one looks the same as the right one. The layout check samples a few grids. We want the four ordinary cells of the test board each clicked, opened and activated, with their own texts and record ids confirmed. Changes sent for cells away from grid 0 should land on the right grids, and centres and buttons should be checked over the whole honeycomb.

The hive deals with two numbers for one cell: the record id the server uses and the grid number at which the cell is drawn. A request has to carry the id, while a click, a button and an effect belong to a grid. If the window confuses the two, the player opens or activates a cell other than the one clicked. That is the mistake these tests most need to catch.

The open request is checked today as GardenMsg(44, 0, 2, 1) after Click(hive, 0), and the activation as GardenMsg(44, 0, 3, 1). The comment beside the first one says that the last argument is the record id 1 and not grid 0. That is true, but it excludes only one wrong answer. A window that sent the grid plus one would also send 1 there, and both checks would pass.

The other cells separate the two cases. Ids 1, 2, 3 and 10 lie at grids 0, 2, 5 and 1. For grid 5 the right open request is GardenMsg(44, 0, 2, 3), while the grid plus one gives 6. For grid 1 the right id is 10, and the same mistake gives 2. Grid 2 holds id 2, so on its own it would not expose a window that sends the bare grid, but grids 0, 1 and 5 do expose that one.

I therefore want the id and grid pairs in one table, kHivePlaces, and the tests looping over it. The alternative is to change the existing tests to click some other cell. That would lose the simple case at grid 0 and still leave one sample per rule. A table keeps the old cases whole, and the new ones cover the four ordinary cells with the same lines.

The order of the table matters. The board manager gives each record the first free position of its cell level, so records fed in another order could land on other grids. HiveRecords walks kHivePlaces in id order, which puts ids 1, 2 and 3 at grids 0, 2 and 5. Id 10 belongs to the second level and takes grid 1, whatever the first three do. For the same reason I always feed all four records, even when a pass clicks only one cell.

The requests are not the only thing that could come from the wrong record. If every cell asked for the same honey and level, a window that read a neighbour's record would still show the right text. So HiveRecords makes the needs depend on the id. A sealed cell asks for 20 honey plus its id and an opened one for its id as a count of plant 101, and the level is always 10 plus the id.

These amounts have to stay within what the test player owns, or the buttons would be disabled for the wrong reason. The largest honey need is 30 and the largest level is 20, both for id 10. The garden that Open builds has 50 honey by default, which is the figure the expected text ends with, and SetUp should put the player's level above 20. For the opened cells I put 10 of plant 101 in the store, which is exactly what id 10 needs.

The sealed text has a long form and a short form, chosen by a count of clicks that all hive windows share. Four clicks stay inside the first eight, which the class says explain how honey is earned, so I expect the long form on each pass. This relies on the count starting at zero in each test, which the fixture's state reset probably ensures. For grid 5 the text has to name 23 honey and level 13, and for grid 1 it has to name 30 and 20.

Each pass opens a new window and closes it at the end. One window could serve all four clicks, but the open button is disabled once a request is out, and the test would then also depend on the next click enabling it again. With a fresh window, a failure points at one grid, and I add the grid to the main checks so the message names it. Activation follows the same shape, with operation 3 and the active button.

Changed cells need the same treatment. Sub-type 533 brings a record by its id, and the window has to find the grid before it refreshes the buttons or starts an effect. I select grid 5 and send record 3 as opened. The open button should give way to a lit activate button, and the second effect should stand at grid 5. Then record 10 arrives as activated, and its effect should stand at grid 1 while the selection stays at 5.

That test includes record 98, the final cell, because a new window starts with one looping effect for it. Counting from that known entry makes the sizes 1, 2 and 3 meaningful, and the indexes 1 and 2 then point at the effects of the two changes. I leave out an exact check of the effect players, since their pictures and timing are a separate matter from which grid they belong to.

The layout check has a similar weakness. It names nine grids for the buttons: 0, 1, 2, 5 and 49 must have one, and 3, 4, 11 and 98 must not. A stray button at grid 6 or 50 would go unnoticed. Going through all kCells numbers and comparing each with the set of board cells covers those nine grids and the remaining ninety in one loop.

The centres can go into the same loop, because their rule is regular: 44 pixels a column, 50 a row, and 25 more for odd columns. Grid 5 has to lie at 61 + 220 = 281 and 87 + 25 = 112, for example. I keep the table of literal coordinates above it. It gives values that do not depend on the formula, so a mistake in the formula itself would show up as a conflict between the two.

Nothing in the program has to change for this, and the only new header is the one for std::set. The checks already there stay as strict as they are, including the button checks, which the wider loop takes over. What the tests should pin down is the pairing: the clicked grid, the text, the request id and the effect grid must all describe the same cell, for ids that cannot be guessed from the grid.

@@ -2,6 +2,7 @@
 // two-second poll of the own garden, the fairy's texts by cell state, the
 // open and activate rules and requests, the wait list across board gaps,
 // visitors' hints, and changed cells re-clicked before their effect.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   needs.resize(3);
   for (const HoneyNeed& need : needs) out += GardenLe16(need.plant) + GardenLe16(need.count);
   return out + GardenLe16(honey) + GardenLe16(level);
+}
+
+// The board's cells but the final one: the record id and the grid it lies at. They stand in id
+// order, because the cells of one level take their grids in the order of the records.
+struct HivePlace {
+  uint16_t id;
+  int grid;
+};
+constexpr HivePlace kHivePlaces[] = {{1, 0}, {2, 2}, {3, 5}, {10, 1}};
+
+// A record for each of them, no two with the same needs: a sealed cell (state 0) asks for 20 honey
+// plus its id, any other for its id as a count of plant 101, and the level is 10 plus the id.
+std::vector<std::string> HiveRecords(uint16_t state) {
+  std::vector<std::string> out;
+  for (const HivePlace& place : kHivePlaces) {
+    const uint16_t honey = static_cast<uint16_t>(state == 0 ? 20 + place.id : 0);
+    const uint16_t count = static_cast<uint16_t>(state == 0 ? 0 : place.id);
+    out.push_back(HiveRecord(place.id, state, 0, {{101, count}}, honey, static_cast<uint16_t>(10 + place.id)));
+  }
+  return out;
 }
 
 // Row and column follow from 11 cells to a row: grid 49 is row 4, column 5.
@@ -123,10 +144,15 @@
     EXPECT_EQ(hive->CellCentre(row.n).x, row.x) << row.n;
     EXPECT_EQ(hive->CellCentre(row.n).y, row.y) << row.n;
   }
-  for (int n : {0, 1, 2, 5, 49}) EXPECT_NE(hive->CellButton(n), nullptr) << n;
-  // Grid 98 has a centre above but no button: centres come from the number alone, buttons from the
-  // board's cells.
-  for (int n : {3, 4, 11, 98}) EXPECT_EQ(hive->CellButton(n), nullptr) << n;
+  // The same rule over the whole honeycomb. Every grid has a centre, which comes from the number
+  // alone, but only the board's cells have a button.
+  const std::set<int> board = {0, 1, 2, 5, 49};
+  for (int n = 0; n < CGardenCellWnd::kCells; ++n) {
+    const int row = n / CGardenCellWnd::kColumns, column = n % CGardenCellWnd::kColumns;
+    EXPECT_EQ(hive->CellCentre(n).x, 61 + 44 * column) << n;
+    EXPECT_EQ(hive->CellCentre(n).y, 87 + 50 * row + 25 * (column % 2)) << n;
+    EXPECT_EQ(hive->CellButton(n) != nullptr, board.count(n) == 1) << n;
+  }
   // Open and activate share one place and start hidden.
   EXPECT_EQ(hive->OpenButton()->m_nX, hive->ActiveButton()->m_nX);
   EXPECT_EQ(hive->OpenButton()->m_nY, hive->ActiveButton()->m_nY);
@@ -215,12 +241,33 @@
   Click(hive, 0);
   TakeSent();
   hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->OpenButton()));
-  // Operation 2 opens and 3 activates. The last argument is the record id 1, not grid 0.
+  // Operation 2 opens and 3 activates. The last argument is the record id 1, not grid 0; the next
+  // test tells the id from grid + 1 as well.
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{GardenMsg(44, 0, 2, 1)}));
   EXPECT_TRUE(Shown(hive->OpenButton()));
   // The button is disabled as soon as the request is out, so a second click cannot repeat it while
   // the cell is still sealed.
   EXPECT_FALSE(Lit(hive->OpenButton()));
+}
+
+TEST_F(GardenCellWndTest, OrdinarySealedCellsTellTheirOwnNeedsAndOpenByRecordId) {
+  for (const HivePlace& place : kHivePlaces) {
+    CGardenCellWnd* hive = Open(HiveRecords(0));
+    ASSERT_NE(hive, nullptr);
+    Click(hive, place.grid);
+    EXPECT_EQ(CGardenCellMgr::GetSelect(), place.grid);
+    // Four clicks in all, so the hint is still the long one.
+    EXPECT_EQ(hive->Fairy().m_strText, "要打开这个蜂格需要" + std::to_string(20 + place.id) +
+                                           "点蜂蜜，\n需要人物等级：" + std::to_string(10 + place.id) +
+                                           "\n每获得100点财富将会自动获\n得1点蜂蜜\n当前蜂蜜：50")
+        << place.grid;
+    EXPECT_TRUE(Lit(hive->OpenButton())) << place.grid;
+    TakeSent();
+    hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->OpenButton()));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{GardenMsg(44, 0, 2, place.id)})) << place.grid;
+    EXPECT_FALSE(Lit(hive->OpenButton())) << place.grid;
+    m_pRoot->Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
+  }
 }
 
 // Needs are met by the first store record of the plant (or by plant 0 or
@@ -252,6 +299,27 @@
   hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->ActiveButton()));
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{GardenMsg(44, 0, 3, 1)}));
   EXPECT_FALSE(Lit(hive->ActiveButton()));
+}
+
+TEST_F(GardenCellWndTest, OrdinaryOpenedCellsTellTheirOwnNeedsAndActivateByRecordId) {
+  const std::string banana = g_XmlGardenMgr.GetPlantName(101);
+  // Exactly what record 10 needs, and more than the others do.
+  const std::vector<std::string> fruits = {GardenItemBytes(101, 10, 0)};
+  for (const HivePlace& place : kHivePlaces) {
+    CGardenCellWnd* hive = Open(HiveRecords(1), "hero", 50, fruits);
+    ASSERT_NE(hive, nullptr);
+    Click(hive, place.grid);
+    EXPECT_EQ(hive->Fairy().m_strText, "要解除这个蜂格的封印，我需要这些植物制作精华：\n" + std::to_string(place.id) +
+                                           "个" + banana + "\n需要人物等级：" + std::to_string(10 + place.id))
+        << place.grid;
+    EXPECT_TRUE(Lit(hive->ActiveButton())) << place.grid;
+    EXPECT_FALSE(Shown(hive->OpenButton())) << place.grid;
+    TakeSent();
+    hive->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(hive->ActiveButton()));
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{GardenMsg(44, 0, 3, place.id)})) << place.grid;
+    EXPECT_FALSE(Lit(hive->ActiveButton())) << place.grid;
+    m_pRoot->Msg(AUTO_GARDEN, AUTO_TYPE_CLOSE, 0);
+  }
 }
 
 TEST_F(GardenCellWndTest, FinalCellWaitsForEveryOtherCell) {
@@ -366,6 +434,28 @@
   EXPECT_EQ(hive->Effects().size(), 3u);
 }
 
+// Record 3 lies at grid 5 and record 10 at grid 1, so neither grid can be
+// guessed from the id.
+TEST_F(GardenCellWndTest, ChangedRecordsFindTheirCellsAwayFromTheFirstGrid) {
+  std::vector<std::string> records = HiveRecords(0);
+  records.push_back(HiveRecord(98, 0));
+  CGardenCellWnd* hive = Open(records);
+  ASSERT_NE(hive, nullptr);
+  ASSERT_EQ(hive->Effects().size(), 1u);  // the final cell's looping mark
+  Click(hive, 5);
+  EXPECT_TRUE(Shown(hive->OpenButton()));
+  Feed(GardenCellMsg(533, {HiveRecord(3, 1)}));
+  EXPECT_FALSE(Shown(hive->OpenButton()));
+  EXPECT_TRUE(Lit(hive->ActiveButton()));
+  ASSERT_EQ(hive->Effects().size(), 2u);
+  EXPECT_EQ(hive->Effects()[1].nGrid, 5);
+  // The change of another cell plays at that cell's grid and leaves the selection alone.
+  Feed(GardenCellMsg(533, {HiveRecord(10, 2)}));
+  EXPECT_EQ(CGardenCellMgr::GetSelect(), 5);
+  ASSERT_EQ(hive->Effects().size(), 3u);
+  EXPECT_EQ(hive->Effects()[2].nGrid, 1);
+}
+
 TEST(GardenCellNeeds, ShortfallIsTheCountLessTheFirstStoreRecord) {
   CGardenMgr::Construct();
   SHoneyRecord record;
